The case lists in the command line tests are built every time the test program starts, even when a filter selects a single unrelated test. Each case owns its name and its expected line as strings and its builder call as a `std::function`, so the program allocates and copies text for cases it never runs. Each MI case also formats its expected token twice.

Please make a case cheap to build and to copy, and format the token once per MI case. Every existing case, test name and check must stay as it is.

A `TLineCase` holds two `std::string` members, `Behaviour` and `Expected`, and a `TBuild`, which is a `std::function`. The lists are namespace-scope vectors such as `QuotingCases`, so their construction happens before `main`, whatever filter the run was given. If the build registers each test to run in its own process, which is probably common for a gtest suite like this one, the same work is repeated for every test. For this file, that start-up path is the hot path.

The cost per case is more than one construction. A vector built from a braced list copies its elements out of the initializer list, because those elements are const. `testing::ValuesIn` then copies the whole vector again when the suites are registered. Each of these copies duplicates both strings and goes through the copy machinery of `std::function`.

The case `WriteFPUStackOnMacAsStmm` shows this with numbers. Its name has 24 characters, which is too long for the small buffer inside the common `std::string` implementations, so it goes to the heap. Its expected line is `"register write stmm7 "` plus `CountingByteList`, that is 21 plus 85 characters, 106 in all. Today that line is concatenated at run time and copied again into the vector and into gtest's container. With pointer members, the case holds two addresses of text already in the program image, and a copy moves only those addresses, the builder's pointer and a few enum values.

None of this text needs an owner. The names and expected lines are string literals or are concatenated from fixed pieces, and literals live as long as the program. I therefore make `Behaviour` and `Expected` `const char*`. I prefer that to `std::string_view` because `PrintTo` streams a `const char*` just as well, and the comparisons and the concatenation after the token accept it without conversion code. A `string_view` would need an explicit conversion before `+` could join it to a `std::string`.

The `BUILD` macro always writes an empty capture list, so its lambdas convert implicitly to a plain function pointer. `TBuild` can therefore become a pointer to a function taking `TGDBCommand&` and `std::string&` and returning `std::string`. The calls through it keep their syntax, and so does every use of `BUILD`. This does forbid a case whose lambda captures something, but the macro cannot produce one anyway.

Two expected lines are currently concatenated from a `std::string` constant, and these cannot initialise a pointer member: the temporary would be gone before the test reads it. I give each of them a complete literal instead. `WriteCountingBytesToStmm7` holds the whole register write line, and `LoadAwkwardPath` holds the whole `-file-exec-and-symbols` line. The alternative is to keep the two fragments as macros and let adjacent literals join, but a named constant for the finished line is easier to read and adds no more macros.

The characters of those two lines must stay exactly the same. For the awkward path, the present sum is `-file-exec-and-symbols ` followed by the quoted path, in which the quote and the backslash are each escaped by one backslash. That comes to 23 plus 21 characters, and the new literal spells out the same 44. `AwkwardPath` itself can be a character array too, since the builder takes a `const std::string&` and a string is then made only when that case runs.

`IsBuiltExactly` has its own small waste. For `kMiToken` it calls `FirstToken(Case.Command)` once to check `Token` and again to assemble the expected line. I keep the result in a local constant and use it for both checks, which needs braces around that `case` because of the declaration. Both expectations stay, with the same values.

`FirstToken` also formats only the ordinal and then appends the counter to a temporary string. One `snprintf` with a three-digit and a ten-digit field writes the whole token into a buffer of `MiTokenLength + 1` characters. For ordinal 22, the present code writes `022` and appends `0000000001`; the new code writes `0220000000001` directly, which is the example its comment already gives. Sizing the buffer from the header's constant has a useful side effect: if that length were ever too small, the expected token would be cut short and the comparison would fail.

One check needs care with the new member type. The `kEcho` branch computes `Case.Expected + "\\n"`, which with a `const char*` would be an attempt to add two pointers and would not compile. I wrap the member in a `std::string` there. That costs one string when an echo case actually runs, and the check still derives the key from the expected text rather than from the returned line, so it is no weaker than before.

I considered turning the lists themselves into `constexpr` arrays. That would remove the remaining allocation of each vector, but it means touching every list declaration for one allocation apiece, while most of the cost sits in the members. Leaving the vectors in place keeps the change small, and their elements become trivially copyable, so a vector copy is a single block of memory.

What should be pinned down is the property, not a timing, since a timing check would be unreliable. A `static_assert` on `std::is_trivially_copyable_v<TLineCase>` right after the struct stops a later `std::string` member from quietly bringing the cost back, and it needs `<type_traits>`. With `std::function` gone from the alias, I replace the `<functional>` include. The existing cases cover the rest: they compare complete lines and tokens, so a slip in a rewritten literal or in the token format makes them fail.

@@ -11,16 +11,18 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace midebug;
 
 namespace {
 
-using TBuild = std::function<std::string(TGDBCommand&, std::string&)>;
+// A plain function pointer is enough, since the lambdas of BUILD capture nothing; copying one
+// copies an address.
+using TBuild = std::string (*)(TGDBCommand&, std::string&);
 
 // Builds a line with builder C and token T.
 #define BUILD(Call) [](TGDBCommand& C, std::string& T) { return C.Call; }
@@ -28,18 +30,19 @@
 /// What a builder's Token holds afterwards.
 enum TKey { kMiToken, kEcho, kUntouched };
 
-/// One builder call and the line it must produce on a fresh builder.
+/// One builder call and the line it must produce on a fresh builder. The texts
+/// are string literals, which outlive every copy of the case.
 struct TLineCase {
   // CaseName also uses this as the test name suffix, so it must be unique in its suite and hold
   // only letters, digits and underscores.
-  std::string Behaviour;
+  const char* Behaviour;
   // Gets a fresh builder and a token preset to "caller's", and returns the line the builder
   // produced.
   TBuild Build;
   /// For kMiToken: the command whose ordinal starts the token.
   TMiCommand Command;
   /// The line, without the token of an MI line.
-  std::string Expected;
+  const char* Expected;
   // Decides how IsBuiltExactly checks Token and how it assembles the expected line.
   TKey Key = kMiToken;
   // The CPU the builder is made for. ARM32 cases check the narrower address padding and the choice
@@ -47,16 +50,20 @@
   TGDBCPU CPU = gcAMD64;
 };
 
+// The case lists are built at every start of the test program, whatever the filter, and gtest
+// copies them once more. A std::string member would allocate again for each case and each copy.
+static_assert(std::is_trivially_copyable_v<TLineCase>, "a case must not own its texts");
+
 // Lets gtest print a failing case by its Behaviour instead of the struct's raw bytes.
 void PrintTo(const TLineCase& Case, std::ostream* Out) { *Out << Case.Behaviour; }
 
 // Gives the expected token of a fresh builder's first MI command: the ordinal in three digits,
 // then a ten-digit counter at 1. For example, ordinal 22 gives "0220000000001".
 std::string FirstToken(TMiCommand Command) {
-  // Holds three digits and the terminator.
-  char Ordinal[4];
-  std::snprintf(Ordinal, sizeof(Ordinal), "%03d", static_cast<int>(Command));
-  return std::string(Ordinal) + "0000000001";
+  // Holds the token and the terminator.
+  char Token[MiTokenLength + 1];
+  std::snprintf(Token, sizeof(Token), "%03d%010d", static_cast<int>(Command), 1);
+  return Token;
 }
 
 // A parameterised fixture; each suite below instantiates it with its own case list.
@@ -72,15 +79,17 @@
   switch (Case.Key) {
   // The token is written back to the caller and also prefixes the line, with nothing between it
   // and the command text.
-  case kMiToken:
-    EXPECT_EQ(Token, FirstToken(Case.Command));
-    EXPECT_EQ(Line, FirstToken(Case.Command) + Case.Expected);
+  case kMiToken: {
+    const std::string MiToken = FirstToken(Case.Command);
+    EXPECT_EQ(Token, MiToken);
+    EXPECT_EQ(Line, MiToken + Case.Expected);
     break;
+  }
   // For echoed CLI lines the key is the line followed by the two characters backslash and n, not a
   // newline.
   case kEcho:
     EXPECT_EQ(Line, Case.Expected);
-    EXPECT_EQ(Token, Case.Expected + "\\n");
+    EXPECT_EQ(Token, std::string(Case.Expected) + "\\n");
     break;
   // CLI lines without an echo carry no token and must leave the caller's token as it was.
   case kUntouched:
@@ -160,9 +169,10 @@
   return Value;
 }
 
-// The text the builders print for CountingBytes: each byte as 0x and two uppercase digits, in
-// index order, in braces, inside a c-string.
-const std::string CountingByteList =
+// The whole line that writes CountingBytes to stmm7: each byte as 0x and two uppercase digits, in
+// index order, in braces, inside a c-string. It is one literal, so the case can point to it.
+constexpr char WriteCountingBytesToStmm7[] =
+    "register write stmm7 "
     "\"{ 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B 0x0C 0x0D 0x0E 0x0F }\"";
 // The bytes for the memory write case; their count, 2, is passed separately.
 const Byte TwoBytes[] = {0x0A, 0xFF};
@@ -179,7 +189,7 @@
     {"WriteARM32RegisterFromOwnTable", BUILD(CreateDataWriteRegisterValues(T, 8, UInt64{0xFF}, "Android")),
      ctUnknown, "register write r8 0x000000FF", kUntouched, gcARM32},
     {"WriteFPUStackOnMacAsStmm", BUILD(CreateDataWriteFPURegisterValues(T, 7, CountingBytes(), "OSX64")),
-     ctUnknown, "register write stmm7 " + CountingByteList, kUntouched},
+     ctUnknown, WriteCountingBytesToStmm7, kUntouched},
     {"ReadMemoryWithOffsetAndCharColumn",
      BUILD(CreateDataReadMemoryCommand(T, UInt64{0x2000}, 8, false, Int64{-4}, dvfHex, 1, 2, '.')),
      ctDataReadMemory, "-data-read-memory -o -4 0x0000000000002000 x 1 2 8 ."},
@@ -203,16 +213,16 @@
 INSTANTIATE_TEST_SUITE_P(CommandBuilderEchoedCLI, CommandLine, testing::ValuesIn(EchoedCLICases), CaseName);
 
 // A path that GDB's and LLDB's argument splitters would cut or misread.
-const std::string AwkwardPath = "/tmp/a b\"c\\d/prog";
-// The same path as a c-string: the blank is kept, and the quote and the backslash are each escaped
-// by one backslash.
-const std::string AwkwardPathQuoted = "\"/tmp/a b\\\"c\\\\d/prog\"";
+constexpr char AwkwardPath[] = "/tmp/a b\"c\\d/prog";
+// The whole line that loads it, without the token. The path is a c-string there: the blank is
+// kept, and the quote and the backslash are each escaped by one backslash.
+constexpr char LoadAwkwardPath[] = "-file-exec-and-symbols \"/tmp/a b\\\"c\\\\d/prog\"";
 
 // Each line-break character becomes one blank, so CR LF gives two blanks. The echo key is made
 // from the line after that replacement.
 const std::vector<TLineCase> QuotingCases = {
     {"ExecFileEscapesQuoteAndBackslash", BUILD(CreateFileExecAndSymbolsCommand(T, AwkwardPath)),
-     ctFileExecAndSymbols, "-file-exec-and-symbols " + AwkwardPathQuoted},
+     ctFileExecAndSymbols, LoadAwkwardPath},
     {"QuotedVarNameEscaped", BUILD(CreateVarEvaluateExpressionCommand(T, "v\"1\\", true, dvfRaw)),
      ctVarEvaluateExpression, "-var-evaluate-expression \"v\\\"1\\\\\""},
     {"LineBreakInValueBecomesBlank", BUILD(CreateGDBSetCommand(T, "args", "x\r\n-gdb-exit")), ctGdbSet,
